The flush benchmark mixes its two measurements. From the second round on, the time reported for appending and flushing one record also includes flushing an extra line that was written without a flush in the round before. The "write + fdatasync" figures should cover one record per flush, as their label says, so that the cost of keeping a record safe can be judged from them. The number of samples and the report's wording should stay as they are.

BenchFlush takes both of its samples in one loop. Each round first times store.AppendDataLine, which writes a record and flushes it, and then times CBatchStore::WriteRecordLine on the same data file, which writes a line and leaves it unflushed. The flush works on the whole file, not on the line just appended. The line that WriteRecordLine leaves behind is therefore still waiting when the next round's AppendDataLine flushes, unless the kernel has already written it back on its own.

The effect is easy to follow by round. At n = 0 the timed flush has one record line to put on the disk, because no unflushed line precedes it. At n = 1 it has two: its own and the plain line from round 0. The same holds up to n = 299, so 299 of the 300 values in adFlushed can include a second line, and the minimum, median, 95th percentile and maximum are nearly all drawn from those. With all the flushed appends done first, both n = 0 and n = 1 flush exactly one new line, and so does every later sample.

I split the loop in two and run the flushed appends before the plain writes. The order matters: with the plain writes first, the first timed flush would have up to 300 waiting lines to carry. Another way is to keep the single loop and call OsFileFlush on the data file, untimed, after each plain write. That also isolates the samples, but it doubles the number of disk flushes and makes the benchmark slower for no gain. A second store with its own data file would work too, yet it needs more setup, and the two figures would then come from different files.

The plain-write figure changes its conditions slightly. Today each of those writes directly follows a flush, whereas afterwards it mostly follows another unflushed write. That suits a figure called the write alone, and 300 short lines are little data, so I do not expect writeback to disturb it much. It may still move a little, so its new values should not be compared too closely with older ones. Both loops keep kRecordsFlushed iterations, the same record text and the same exit on a failed append, so the sample counts and the total of 600 lines do not change. Each loop now needs its own dStart, which can be const.

The comment that describes each round as adding two lines becomes false, so it has to explain the two loops and why the flushed one comes first; otherwise someone may merge them again. The comment above the function should state the same separation briefly. A timing threshold would depend on the disk, so I would not pin one in a test. What is worth checking by hand is that adFlushed and adWritten each hold 300 values and that no plain write precedes a timed flush.

@@ -203,6 +203,7 @@
 }
 
 // One record appended and flushed (write + fdatasync), against the write alone, on the data directory's disk.
+// The two are measured one after the other, so that each timed flush has a single new line to carry.
 void BenchFlush(const std::string& strDir)
 {
     CBatchStore store;
@@ -213,14 +214,19 @@
     constexpr int kRecordsFlushed = 300;
     std::vector<double> adFlushed;
     std::vector<double> adWritten;
-    // Each round adds two lines to the same data file: one through the store, timed with its
-    // flush, and one written directly without a flush. That makes 600 lines in all.
+    // Both loops add 300 lines to the same data file, 600 in all. The flushed lines must come
+    // first: a flush covers the whole file, so a line written before it without a flush would be
+    // carried to the disk, and timed, together with the flushed record.
     for (int n = 0; n < kRecordsFlushed; ++n) {
-        double dStart = NowMs(CLOCK_MONOTONIC);
+        // Through the store, timed with its flush.
+        const double dStart = NowMs(CLOCK_MONOTONIC);
         if (!store.AppendDataLine(0, strRecord.c_str()))
             std::exit(1);
         adFlushed.push_back(NowMs(CLOCK_MONOTONIC) - dStart);
-        dStart = NowMs(CLOCK_MONOTONIC);
+    }
+    for (int n = 0; n < kRecordsFlushed; ++n) {
+        // Written directly, without a flush. No timed flush follows these lines.
+        const double dStart = NowMs(CLOCK_MONOTONIC);
         if (!CBatchStore::WriteRecordLine(store.GetDataFile(0), strRecord.c_str()))
             std::exit(1);
         adWritten.push_back(NowMs(CLOCK_MONOTONIC) - dStart);
